An animation event, or a hook run while a pose is applied, may make the animator enter a state by calling Play or by switching its object off and on. Today the work in progress carries on as if nothing had happened. The new state can have a whole loop length taken off its time, be marked as ended, have its time-0 events fired twice or be posed by the old clip's tracks.

A state entered this way should start cleanly at time 0. The old clip's remaining tracks and events should be dropped, while end callbacks still run for a clip that reached its end.

The animator runs foreign code in the middle of its own work. `FireEvents` calls named operations on the components of the object, and `Sample` can activate a child, whose hooks then run at once. Either can call `Play`, which enters a state inside that call, and an object that is switched off and on again restarts its entry state. So `current_`, `time_` and `ended_` may belong to a different state when control returns to `Update` or `Enter`.

The existing checks cover only part of this. In the looping branch and in `FireEvents` the code asks whether the animator still lives and is still active and enabled. After a `Play` both are true, so the code continues with members that now describe another state. The cause is the same everywhere: nothing records that a state was entered while a call was under way.

The looping branch shows the worst result. Take a looping clip of length 1 with an event at 1 whose receiver plays "hit", with `time_` at 0.95 and a step of 0.1. `time_` becomes 1.05, `FireEvents(0.95, 1)` runs the receiver, and `Enter` sets `time_` to 0 for "hit". Then `time_ -= len` makes it -1. "hit" is sampled at -1 and needs a full second of game time before it reaches its own start, and any time-0 event it has fires a second time on the way through 0.

With the new lines the same input stops right after `FireEvents`. `pass.Left()` is true, `Update` returns, and "hit" stays at time 0 with the pose and events that its own `Enter` produced. The next `Update` moves it to 0.1 if the step is the same. That is also how a state taken through a transition behaves, since it starts to advance on the following update.

The non-looping end has a different fault. Take a clip of length 2 with `time_` at 1.95, a step of 0.1, and an Active track that switches on a child in this very frame. If that child's `OnEnable` plays "open", `Sample(len)` returns with "open" current and `time_` at 0. The present code then sets `ended_` on "open", and `FireEvents(1.95, 2)` looks up the current clip, so it fires whatever "open" has at 2. The next `Update` stops at `if (ended_) return;`, so "open" never advances unless a transition takes it away. In the new version `ended_` stays false and those events are skipped.

`Enter` has a smaller form of the problem. If `Sample(0)` leads to a nested `Enter`, the inner call fires the time-0 events of its state. The outer call then runs `FireEvents(-1.f, 0.f)`, which reads `current_` again and fires the same events once more. The outer call has to stop after sampling when it finds that it has been superseded.

`Sample` needs the check inside its track loop. A hook that plays another state has already caused the new pose to be applied, and the remaining tracks of the old clip would overwrite it. The optional `clip.sample` function would do the same. Returning as soon as the state has been left protects both.

For detection, comparing `current_` and `time_` before and after each call is tempting. It handles the loop wrap, where `time_` is at least `len` beforehand and 0 after an entry. It fails when the same state is restarted while `time_` is already 0, as in the time-0 events of `Enter`. I want a record that is right for a restart too, because entering the current state is a legitimate request.

A counter member on the animator would be simple, but it would change the class declaration for something that matters only while a call is running. Instead I add a small scoped object, `Pass`, local to this source file. Each running `Enter`, `Sample`, `FireEvents` and `Update` that calls foreign code holds one on the stack, linked to the one outside it. `Enter` walks that chain and marks those belonging to its own animator, so nested work on other animators is unaffected. The head of the chain is `thread_local`, because a world runs on one thread but several worlds may exist.

The order inside `Enter` matters. It marks the passes already under way first and creates its own afterwards, so a fresh entry does not consider itself superseded. The destructor restores the outer pointer, so early returns, of which there are now several, need no clean-up. The chain is as long as the nesting of these calls, which is normally a handful.

In `Update` I restructure the code that advances the clip rather than add the same test to three branches. The wrapping loop stays, and after it one path samples, checks, and fires the events. `atEnd` is true only for a clip that does not loop and has reached `len`; a looping clip of zero length still counts as not looping and ends at once, as it does now. `ended_` is still set before the events fire, so a receiver that plays a state leaves it cleared.

One consequence is visible to callers. When a receiver enters a state, the events that follow it in the clip's list no longer fire in that call, even if they lie in the same time span. Today they do fire, although their clip is no longer playing. I think dropping them is right, since `FireEvents` already stops when a receiver disables the animator. The other components bound to the same event still get it, because the check comes after the loop over the components.

The end callbacks are deliberately different. They announce that a clip reached its end, and that remains true when an end event or a hook moved the animator on. They run today in that situation with the finished clip's name, and they keep doing so: only the setting of `ended_` and the events sit behind the check. If the animator has been destroyed, the loop still stops through `self`.

Tests should pin down a looping clip whose event plays another state, checking that `StateTime()` is 0 right after that frame and grows by one step in the next. A second case should enter a state from a child's `OnEnable` during the last sample, and expect `ClipEnded()` to be false and the callback to receive the old name. A third should count time-0 events when the entry pose itself causes a `Play`, and a fourth should restart the current state from its own event and expect the later events of that call to stay silent. Plain wraps, such as going from 0.9 to 2.2 with length 1, should fire exactly what they fire now.

@@ -3,7 +3,9 @@
  * condition holds and enters its state; failing that, it advances the time, samples the clip's
  * tracks onto the objects they name and fires the events just passed. Transitions hold state
  * indices, so states must be added before the transitions that name them. Events and end callbacks
- * may disable or destroy the animator, so it is checked again after them.
+ * may disable or destroy the animator, so it is checked again after them. They may also enter a
+ * state, as may the hooks of a child that a track activates: whatever was under way for the state
+ * before then stops, and the new one keeps the time, pose and events of its own start.
  */
 #include "platform/animator.h"
 
@@ -27,6 +29,34 @@
 }
 
 namespace {
+// A call of an animator that is under way and runs foreign code (hooks, event receivers). It
+// lives on the stack, linked to the passes outside it, and learns here that a state was entered
+// meanwhile. Comparing the state and time before and after would miss a restart of the same state
+// at time 0.
+class Pass {
+ public:
+  explicit Pass(const Animator* animator) : animator_(animator), outer_(innermost_) { innermost_ = this; }
+  ~Pass() { innermost_ = outer_; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // A state was entered since this pass began, so the animator's members describe that one now.
+  bool Left() const { return left_; }
+
+  // Marks every pass of this animator under way; those of other animators go on.
+  static void LeaveAll(const Animator* animator) {
+    for (Pass* p = innermost_; p; p = p->outer_)
+      if (p->animator_ == animator) p->left_ = true;
+  }
+
+ private:
+  // Per thread, since each world runs on a thread of its own choosing.
+  static inline thread_local Pass* innermost_ = nullptr;
+  const Animator* animator_;
+  Pass* outer_;
+  bool left_ = false;
+};
+
 // Linear between neighbouring keys and held at the end values outside them: keys (0, 10) and (2,
 // 20) give 15 at t = 1. Keys must be in ascending time.
 float Evaluate(const std::vector<AnimKey>& keys, float t) {
@@ -179,10 +209,15 @@
 // Entering the current state restarts it. The pose at time 0 is applied before its events, so
 // receivers see it.
 void Animator::Enter(int state) {
+  // First the passes under way, then its own, which only a later Enter may mark.
+  Pass::LeaveAll(this);
+  Pass pass(this);
   current_ = state;
   time_ = 0;
   ended_ = false;
   Sample(0);
+  // A hook run by the pose entered a state, whose time-0 events have fired already.
+  if (pass.Left()) return;
   // Events at time 0 fire now: they belong to the first frame of the state.
   FireEvents(-1.f, 0.f);
 }
@@ -191,9 +226,14 @@
   if (current_ < 0) return;
   const AnimationClip& clip = *states_[static_cast<size_t>(current_)];
   GameObject* self = gameObject();
+  Pass pass(this);
   for (const AnimTrack& tr : clip.tracks) {
     GameObject* go = tr.path.empty() ? self : self->Find(tr.path);
-    if (go) ApplyProperty(*go, tr.property, Evaluate(tr.keys, t));
+    if (!go) continue;
+    ApplyProperty(*go, tr.property, Evaluate(tr.keys, t));
+    // Activating an object runs its hooks. A state entered there has applied its pose already,
+    // and the rest of this clip must not overwrite it.
+    if (pass.Left()) return;
   }
   // Runs after the tracks, so it can override what they wrote.
   if (clip.sample) clip.sample(*self, t);
@@ -205,6 +245,7 @@
   if (current_ < 0) return;
   ClipPtr clip = states_[static_cast<size_t>(current_)];  // an event may replace the states
   Ref<Animator> self(this);
+  Pass pass(this);
   for (const AnimEvent& e : clip->events) {
     if (!(e.time > from && e.time <= to)) continue;
     GameObject* go = gameObject();
@@ -220,7 +261,9 @@
     }
     if (!any && keep)
       Log::Info("animation event \"" + e.operation + "\" of \"" + clip->name + "\" has no receiver on \"" + go->name + "\"");
-    if (!self || !IsActiveAndEnabled()) return;
+    // Once a receiver has entered a state, this clip no longer plays and its other events are
+    // dropped, as they are when a receiver disables the animator.
+    if (!self || pass.Left() || !IsActiveAndEnabled()) return;
   }
 }
 
@@ -249,37 +292,37 @@
   }
   if (ended_) return;
   const AnimationClip& clip = *states_[static_cast<size_t>(current_)];
+  const float len = clip.length > 0 ? clip.length : 0;
+  // A looping clip without a length has nothing to repeat and ends at once.
+  const bool loops = clip.loop && len > 0;
+  Ref<Animator> self(this);
+  Pass pass(this);
   float prev = time_;
   time_ += Time::deltaTime() * speed;
-  float len = clip.length > 0 ? clip.length : 0;
-  if (clip.loop && len > 0) {
-    Ref<Animator> self(this);
-    // A long frame can wrap more than once: with length 1, going from 0.9 to 2.2 fires the events
-    // in (0.9, 1], then a whole pass, then those up to 0.2.
-    while (time_ >= len) {
-      FireEvents(prev, len);
-      if (!self || !IsActiveAndEnabled()) return;
-      time_ -= len;
-      // Just below zero, so that events at time 0 fire again on each pass.
-      prev = -1e-6f;
-    }
-    Sample(time_);
+  // A long frame can wrap more than once: with length 1, going from 0.9 to 2.2 fires the events
+  // in (0.9, 1], then a whole loop, then those up to 0.2.
+  while (loops && time_ >= len) {
+    FireEvents(prev, len);
+    // If a receiver entered a state, time_ is that state's own: taking len off it would hold the
+    // state before its start for as long as this clip lasts.
+    if (!self || pass.Left() || !IsActiveAndEnabled()) return;
+    time_ -= len;
+    // Just below zero, so that events at time 0 fire again on each loop.
+    prev = -1e-6f;
+  }
+  const bool atEnd = !loops && !(time_ < len);
+  if (atEnd) time_ = len;
+  Sample(time_);
+  // A state entered by a hook during the sampling has neither ended nor passed these events.
+  if (!pass.Left()) {
+    // Set before the events fire, so a receiver that calls Play leaves it cleared for the state it
+    // enters.
+    ended_ = atEnd;
     FireEvents(prev, time_);
-    return;
-  }
-  if (time_ < len) {
-    Sample(time_);
-    FireEvents(prev, time_);
-    return;
-  }
-  time_ = len;
-  Sample(len);
-  // Set before the events fire, so a receiver that calls Play leaves it cleared for the state it
-  // enters.
-  ended_ = true;
-  Ref<Animator> self(this);
-  FireEvents(prev, len);
-  // The end callbacks run even when an end event deactivated the object (a pooled label).
+  }
+  if (!atEnd) return;
+  // The end callbacks run even when an end event deactivated the object (a pooled label) or a
+  // state was entered meanwhile: this clip did reach its end.
   std::string_view name = clip.name;
   for (size_t i = 0; self && i < onClipEnd.size(); ++i)
     if (onClipEnd[i]) onClipEnd[i](name);
